The tests that create containers in files build every outer container with AES-256 in XTS mode, so a hidden volume inside an AES-256 or Blowfish file container is not exercised. Hidden-volume creation takes no cipher argument, so the hidden volume should follow its container. Please cover those two ciphers for file containers, checking placement, a clean file system and that the outer password still opens. The tests with a hidden volume at an offset, with the outer volume reopened and with whole partitions should also confirm the cipher they end up with, not just that the volume opens.

MakeOuter is where the hidden-volume tests get their outer container, and it passes TWL_CIPHER_AES256_XTS to CreateNewVolumeQuickDetached as a fixed argument. A test can choose the name, the size and the junk in front, but not the cipher. Any hidden volume placed in a container from this helper therefore runs through one cipher. If hidden-volume creation assumed XTS instead of following the container, these tests would still pass.

That gap matters because CreateHiddenVolume has no cipher parameter: the exported prototype takes two passwords, a size and a callback. The hidden volume can only follow the cipher of the container it sits in. The partition test creates its volumes with Blowfish and AES-256, but a partition reaches the engine by device name through the driver's map, and a file container is probably opened differently. I want the same property pinned for files.

I give MakeOuter a trailing cipher parameter that defaults to TWL_CIPHER_AES256_XTS. Calls that pass only a name and a size, or those and an offset, keep the container they get today. Putting the parameter last means the new test has to write a 0 for junkBefore, which is a small price for leaving the other calls alone. The alternative is to call CreateNewVolumeQuickDetached directly in the new test, but that would repeat the helper's work just to vary one argument.

The new test loops over AES-256 and Blowfish. I leave XTS out of the loop because the two tests before it already create hidden volumes in XTS containers. Each case uses its own file name, so the second creation never meets the first container. Each case also decrypts the hidden volume into its own image, because ExpectFsckClean copies a note into the image and should start from a fresh one.

For the Blowfish case, MakeOuter currently has no way to express the request, and the container comes out as cipher 12. With the parameter, the container is created with TWL_CIPHER_BLOWFISH, and both slots should report 99, the format's code for Blowfish. Placement should not depend on the cipher: a 2048 KB hidden volume in a 4096 KB container starts at (4096 - 2048 - 10) * 1024 / 512, which is sector 4076. The offset test expects the same position for XTS, since it also counts from the container's start.

The existing checks have a related weakness. The first hidden test reopens the outer volume and looks only at slotResult, the offset test checks dataStart but not the cipher, and the partition loop also looks only at slotResult. DecryptVolume already returns a cipher field next to slotResult, so I keep the returned structure and compare that field too. For the quick partition the expected value is TWL_CIPHER_BLOWFISH, and for the full one it is TWL_CIPHER_AES256, matching the arguments passed a few lines earlier. If creation replaced the requested cipher with another that it recorded consistently, the volume would still open and pass fsck.fat, and for the full partition only this comparison would notice.

In the new test I compare against the same constants that go into creation. The cipher codes are one shared set that the engine's header passes on to its callers, and the reader's cipher field uses the same numbering, so no translation is needed. In the first hidden test and the offset test I write 12, because the first test already expects hidden.cipher to be 12.

I use ASSERT_EQ for the creation status and for slotResult of the hidden volume in the new test, since a volume that did not open gives nothing useful to compare afterwards. The outer volume gets EXPECT_EQ for both slotResult and cipher, so a failure there does not stop the other cipher from being tried. The case name goes into every message, because a bare mismatch inside the loop would not say which cipher failed. No engine behaviour changes, and the slotResult checks I touch stay as strict as they are.

@@ -83,12 +83,14 @@
   // Creates a detached quick container of sizeKB. With junkBefore set, it also writes that many
   // 'j' bytes into a second file and copies the whole container after them, so the volume starts
   // at an offset; the plain file stays as well. The copy reads sizeKB * 1024 bytes, so the
-  // container must be exactly that size.
-  std::string MakeOuter(const std::string& name, uint64_t sizeKB, uint64_t junkBefore = 0) {
+  // container must be exactly that size. The container is encrypted with cipher, which is AES-256
+  // in XTS mode unless the test names another.
+  std::string MakeOuter(const std::string& name, uint64_t sizeKB, uint64_t junkBefore = 0,
+                        int32_t cipher = TWL_CIPHER_AES256_XTS) {
     const std::string plain = env.Path(name + ".plain");
     uint64_t kb = sizeKB;
-    EXPECT_EQ(CreateNewVolumeQuickDetached(plain.c_str(), "outer", &kb, nullptr,
-                                           TWL_CIPHER_AES256_XTS, 0, 0, 0, 0, 0, 0),
+    EXPECT_EQ(CreateNewVolumeQuickDetached(plain.c_str(), "outer", &kb, nullptr, cipher, 0, 0, 0, 0,
+                                           0, 0),
               0);
     if (junkBefore == 0) return plain;
     const std::string glued = env.Path(name);
@@ -121,7 +123,9 @@
   EXPECT_EQ(hidden.cipher, 12);
   ExpectFsckClean(image, "hidden 9216 KB");
   // The outer volume must still open with its own password after the hidden one is written.
-  EXPECT_EQ(DecryptVolume(path, 0, "outer", 1, 1, env.Path("outer.img")).slotResult, 0);
+  const auto outer = DecryptVolume(path, 0, "outer", 1, 1, env.Path("outer.img"));
+  EXPECT_EQ(outer.slotResult, 0);
+  EXPECT_EQ(outer.cipher, 12);
 }
 
 TEST_F(DriverCreation, HiddenVolumeWithOffsetIsPlacedRelativeToTheContainer) {
@@ -139,7 +143,37 @@
   // The position counts from the container's start, not the file's: (4194304 - 2058 * 1024) / 512
   // = 4076 sectors.
   EXPECT_EQ(hidden.dataStart, (4096u * 1024 - (2048 + 10) * 1024) / 512);
+  EXPECT_EQ(hidden.cipher, 12);
   ExpectFsckClean(image, "hidden with offset");
+}
+
+TEST_F(DriverCreation, HiddenVolumeTakesTheCipherOfItsContainer) {
+  ASSERT_TRUE(standIn.running());
+  struct Case {
+    const char* name;
+    int32_t cipher;
+  };
+  // CreateHiddenVolume takes no cipher, so the container's own must serve both volumes. The tests
+  // above cover AES-256 in XTS mode.
+  const Case cases[] = {{"aes.twly", TWL_CIPHER_AES256}, {"blowfish.twly", TWL_CIPHER_BLOWFISH}};
+  for (const Case& c : cases) {
+    const std::string path = MakeOuter(c.name, 4096, 0, c.cipher);
+    uint64_t hiddenKB = 2048;
+    ASSERT_EQ(CreateHiddenVolume(path.c_str(), "outer", "hidden", &hiddenKB, nullptr, 0, 0, 0, 0, 0,
+                                 0),
+              0)
+        << c.name;
+    const std::string image = env.Path(std::string(c.name) + ".img");
+    const auto hidden = DecryptVolume(path, 0, "hidden", 2, hiddenKB * 2, image);
+    ASSERT_EQ(hidden.slotResult, 0) << c.name;
+    EXPECT_EQ(hidden.cipher, c.cipher) << c.name;
+    // The position does not depend on the cipher: sector 4076, as in the test with an offset.
+    EXPECT_EQ(hidden.dataStart, (4096u - 2048 - 10) * 1024 / 512) << c.name;
+    ExpectFsckClean(image, c.name);
+    const auto outer = DecryptVolume(path, 0, "outer", 1, 1, env.Path("outer.img"));
+    EXPECT_EQ(outer.slotResult, 0) << c.name;
+    EXPECT_EQ(outer.cipher, c.cipher) << c.name;
+  }
 }
 
 TEST_F(DriverCreation, HiddenVolumeRefusals) {
@@ -212,7 +246,9 @@
     ASSERT_EQ(status, 0) << c.name;
     EXPECT_EQ(FileSize(host), c.sizeKB * 1024) << c.name;
     const std::string image = env.Path("raw.img");
-    ASSERT_EQ(DecryptVolume(host, 0, "pw", 1, c.sizeKB * 2 - 31, image).slotResult, 0) << c.name;
+    const auto volume = DecryptVolume(host, 0, "pw", 1, c.sizeKB * 2 - 31, image);
+    ASSERT_EQ(volume.slotResult, 0) << c.name;
+    EXPECT_EQ(volume.cipher, c.quick ? TWL_CIPHER_BLOWFISH : TWL_CIPHER_AES256) << c.name;
     ExpectFsckClean(image, c.name);
   }
   // A hidden volume inside the quick partition, placed relative to the partition's end.
